A measurement's column titles often say what unit the numbers are in, but parse_measurement ignores it. A frequency column titled in kHz is read as Hz, so the whole response lands a thousand times too low. A level column titled in Pa, mPa, V or mV is read as if it were dB, which flattens the curve. Please honour these units: points should come out in Hz and dB, an amplitude that is not above 0 should be refused, and frequency errors should quote the file's own number and unit. Files in Hz and dB must read as before.

The titles of a measurement already decide which columns are read, but not what the numbers in them mean. is_frequency accepts a title that contains "freq" or "hz", and "khz" contains "hz". So a column titled "Freq(kHz)" is recognised as the frequency, and its numbers then go straight into `f`, which is treated as Hz from there on. The level has the same problem: whatever stands in columns.level is compared with kMostLevel and stored as dB.

Take a file with the titles "Freq(kHz)" and "SPL(dB)" and the rows "0.1 80" and "20 78". Under the present lines the two points are 0.1 Hz at 80 dB and 20 Hz at 78 dB. Both frequencies lie within the limit of 1e6 and they rise, so no check objects. The right points are 100 Hz and 20000 Hz, and those are what the new lines give, because each value is multiplied by the 1e3 of kKilohertz before it is checked and stored.

For amplitudes the error is harder to notice. With the title "Amplitude(Pa)" and the values 1 and 0.1, the present lines store 1 dB and 0.1 dB, a difference of 0.9 dB. A factor of ten in pressure is really 20 dB. With 2e-5 Pa as the reference, the new lines give about 93.98 dB and 73.98 dB. A fit to the old numbers would see an almost flat response and correct almost nothing, without any complaint.

The unit belongs to the chosen column, so columns_of is the right place to determine it, after the last loop has settled the indices. Columns then carries a frequency_unit and a level_unit beside the two positions, with kHertz and kDecibels as defaults. A table without titles keeps these defaults, because both lookups first check that the index lies within titles. The choice of columns itself is untouched, including the preference for "raw".

I considered scaling the text before the rows are parsed, but at that stage nobody knows yet which column is which. I also considered guessing the unit from the values, for instance taking a column that ends at 20 for kHz. A woofer measured from 2 to 20 Hz would look the same, so a guess could damage files that read correctly today. A title that names its unit is explicit, and only such a title changes anything.

For the frequency, finding "khz" anywhere in the title is enough, since no other title I would expect there contains those letters. For amplitudes a search for "v" or "pa" would be far too loose: "level" contains a "v". So last_word takes the last run of letters, and the comparison is for the whole word. "amplitude(pa)", "p/pa" and "amplitude_pa" all end in the word "pa", while "level" is one word that matches nothing in kAmplitudes.

A title that contains "db" is never taken for an amplitude, even where its last word is a unit. "spl(db re 20 pa)" ends in "pa", but its numbers are decibels and the unit only names the reference. The search for "db" comes first for that reason. A title such as "level(dbv)" is covered by the same test, and its last word "dbv" would not match anyway.

The references are 20 micropascals for pressure, written as 2e-5 in Pa and 2e-2 in mPa, and 1 volt for voltage, which is 1e3 in mV. The choice only shifts the curve up or down. That matters little for a fit, because fit_equaliser leaves the level free, so a response in Pa can be brought to a target in dB. The usual references still make the numbers recognisable to a person, and they keep ordinary recordings well inside the 300 dB limit.

The logarithm needs a check of its own. An amplitude of 0 would give minus infinity, and a negative one gives NaN, which the comparison std::abs(level) > kMostLevel would let through. So level_of refuses any amplitude that is not above 0 before it takes the logarithm, and names the number with its unit. A value of -0.5 under "Amplitude(V)" passes today as -0.5 dB; afterwards it fails with "the amplitude -0.5 V: accepted is above 0".

Errors should quote what somebody can find in their file. For a frequency column in kHz, the value 2000 is accepted today as 2000 Hz; afterwards it is refused as "the frequency 2000 kHz: accepted is above 0 to 1000". The accepted range is stored as text beside each unit, so that the message for Hz keeps its exact wording, 1000000 included, whatever shown would make of such a number. The limit itself stays kMostFrequency and is applied to the converted value.

The message about frequencies that do not rise names two numbers, and the second comes today from points.back(). Once points hold Hz, that would mix units in one sentence. Dividing back by 1e3 could show a rounding remainder, so I keep the value as read in `previous`. The comparison itself still works on Hz, because the strict rise is a promise about the points that are returned.

The order of the checks stays. A row at 0 Hz before the first accepted point is still passed over, and this now also spares it from the amplitude check, which is sensible because its level is not used. Then come the frequency range, the level and the rise. For Hz the factor is 1.0, which changes no double, and for dB the value is returned as it is, so such files give the same points and the same messages.

Two limits remain. A last word that is not in kAmplitudes, such as "upa", is still read as dB, as it is now. Also, last_word depends on parse_rows keeping the brackets or other signs in titles. It probably does, since a separate plain_title exists for stripping them, but I want to confirm this, along with how titles with a space before the unit are split.

Tests should pin down the kHz example with its points at 100 and 20000 Hz, and the Pa example with its step of 20 dB, compared within a small tolerance. A column in mV with the value 450 is worth a case too: today it is refused as a level of 450 dB, and afterwards it is about -6.94 dB. Further cases are a title with "db" that ends in "pa", an amplitude of 0, and the two frequency errors in kHz. The existing cases in Hz and dB guard the rest.

@@ -3,7 +3,8 @@
  * fits back as text. parse_measurement decodes the bytes with plain_text and refuses other kinds
  * of file in refuse_others. without_comments then blanks comments, keeps a commented head of
  * columns and makes commas unambiguous. parse_rows splits what remains, and columns_of picks the
- * frequency and level columns before each row is checked against the limits. text_of and
+ * frequency and level columns and the units that their titles name. frequency_of and level_of then
+ * convert the numbers of each row to Hz and dB and check them against the limits. text_of and
  * summary_of format a Fit as lines of Equalizer APO and as a single line of words.
  */
 #include "exact.h"
@@ -26,6 +27,26 @@
 constexpr double kMostFrequency = 1e6;
 constexpr std::size_t kFewest = 2;
 
+/** What the numbers of a frequency column are in. */
+struct FrequencyUnit {
+  const char* name;
+  double hertz;          // of one unit
+  const char* accepted;  // up to kMostFrequency, in this unit
+};
+constexpr FrequencyUnit kHertz = {"Hz", 1.0, "above 0 to 1000000"};
+constexpr FrequencyUnit kKilohertz = {"kHz", 1e3, "above 0 to 1000"};
+
+/** What the numbers of a level column are in: decibels, or an amplitude. */
+struct LevelUnit {
+  const char* title;  // as the last word of a title has it, in small letters
+  const char* name;
+  double reference;  // the amplitude of 0 dB in this unit; 0 for decibels
+};
+constexpr LevelUnit kDecibels = {"db", "dB", 0.0};
+// Pressures refer to 20 micropascals and voltages to 1 V.
+constexpr LevelUnit kAmplitudes[] = {
+    {"pa", "Pa", 2e-5}, {"mpa", "mPa", 2e-2}, {"v", "V", 1.0}, {"mv", "mV", 1e3}};
+
 // Matches substrings with case as given, so "frequency" holds "freq".
 bool has(const std::string& title, std::initializer_list<const char*> parts) {
   for (const char* const part : parts)
@@ -36,6 +57,16 @@
 // "f" counts only as the whole title.
 bool is_frequency(const std::string& title) {
   return has(title, {"freq", "hz"}) || title == "f";
+}
+
+// The last run of letters, where a title has its unit: "pa" of "amplitude(pa)" and of "p/pa".
+std::string last_word(const std::string& title) {
+  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t last = title.find_last_of(kLetters);
+  if (last == std::string::npos) return {};
+  const std::size_t before = title.find_last_not_of(kLetters, last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return title.substr(first, last - first + 1);
 }
 
 /** A line whose commas nobody can take for another thing, since it has two numbers at least:
@@ -95,9 +126,11 @@
   return result;
 }
 
-/** Where the frequency and the level stand. */
+/** Where the frequency and the level stand, and what they are in. */
 struct Columns {
   std::size_t frequency = 0, level = 1;
+  FrequencyUnit frequency_unit = kHertz;
+  LevelUnit level_unit = kDecibels;
 };
 
 // The backward loops leave the lowest index that matches. Without titles, frequency is column 0
@@ -114,7 +147,43 @@
       columns.level = i;
   for (std::size_t i = titles.size(); i-- > 0;)
     if (titles[i] == "raw") columns.level = i;
+  // Numbers are in Hz and dB unless the title of their column names another unit that is known.
+  if (columns.frequency < titles.size() && has(titles[columns.frequency], {"khz"}))
+    columns.frequency_unit = kKilohertz;
+  // "spl(db re 20 pa)" is in decibels, although it ends in another unit.
+  if (columns.level < titles.size() && !has(titles[columns.level], {"db"})) {
+    const std::string word = last_word(titles[columns.level]);
+    for (const LevelUnit& unit : kAmplitudes)
+      if (word == unit.title) columns.level_unit = unit;
+  }
   return columns;
+}
+
+/** The frequency of a row in Hz, within the limits; errors show it in the unit of the file. */
+double frequency_of(const std::string& path, const Row& row, const Columns& columns) {
+  const FrequencyUnit& unit = columns.frequency_unit;
+  const double value = row.values[columns.frequency];
+  const double f = value * unit.hertz;
+  if (!(f > 0.0 && f <= kMostFrequency))
+    fail(path, row.line,
+         "the frequency " + shown(value) + " " + unit.name + ": accepted is " + unit.accepted);
+  return f;
+}
+
+/** The level of a row in dB, within the limits. */
+double level_of(const std::string& path, const Row& row, const Columns& columns) {
+  const LevelUnit& unit = columns.level_unit;
+  double level = row.values[columns.level];
+  if (unit.reference > 0.0) {
+    // Only amplitudes above 0 have a logarithm.
+    if (!(level > 0.0))
+      fail(path, row.line,
+           "the amplitude " + shown(level) + " " + unit.name + ": accepted is above 0");
+    level = 20.0 * std::log10(level / unit.reference);
+  }
+  if (std::abs(level) > kMostLevel)
+    fail(path, row.line, "the level " + shown(level) + " dB: accepted is -300 to 300");
+  return level;
 }
 
 void refuse_others(const std::string& path, std::string_view text) {
@@ -140,25 +209,26 @@
   refuse_others(path, text);
   const Rows table = parse_rows(path, without_comments(path, text));
   const Columns columns = columns_of(table);
+  const std::string unit = columns.frequency_unit.name;
   std::vector<GraphicPoint> points;
+  double previous = 0.0;  // the frequency of the last point as the file has it
   for (const Row& row : table.rows) {
     if (row.values.size() <= std::max(columns.frequency, columns.level))
       fail(path, row.line,
            count_of(row.values.size(), "number") + "; a frequency and a level are needed");
-    const double f = row.values[columns.frequency], level = row.values[columns.level];
+    const double value = row.values[columns.frequency];
     // A 0 Hz point is passed over only before the first accepted point; later, 0 fails the range
-    // check.
-    if (f == 0.0 && points.empty()) continue;
-    if (!(f > 0.0 && f <= kMostFrequency))
-      fail(path, row.line, "the frequency " + shown(f) + " Hz: accepted is above 0 to 1000000");
-    if (std::abs(level) > kMostLevel)
-      fail(path, row.line, "the level " + shown(level) + " dB: accepted is -300 to 300");
+    // check of frequency_of.
+    if (value == 0.0 && points.empty()) continue;
+    const double f = frequency_of(path, row, columns);
+    const double level = level_of(path, row, columns);
     // Equal frequencies fail too: they must rise strictly.
     if (!points.empty() && f <= points.back().frequency)
       fail(path, row.line,
-           "the frequency " + shown(f) + " Hz follows " + shown(points.back().frequency) +
-               " Hz; they have to rise");
+           "the frequency " + shown(value) + " " + unit + " follows " + shown(previous) + " " +
+               unit + "; they have to rise");
     points.push_back({f, level});
+    previous = value;
   }
   if (points.size() < kFewest)
     fail(path, "holds " + count_of(points.size(), "point") + " of a response; " +
